The screenshot tour always saves its full set of six pictures. When only one panel has changed, retaking its picture also overwrites the others in the out folder, and the exit status treats anything but six files as a failure.

Add an `--only=` option, given before the out folder, that takes a comma-separated list of pictures, each by name or by number. Only those should be saved, and success should be judged against them. A picture the tour does not have should be refused before the tour starts, with the valid names shown. Without the option, the same pictures are saved as today.

Today the choice of pictures is fixed. `Shot` lets the window paint, waits 150 ms, grabs it and saves it as `outDir + name + ".png"`, whatever the name is. `main` then compares `written.size()` with the literal 6. A person who wants one fresh picture therefore gets the whole set rewritten in the out folder, and has no way to ask for less without the program returning 1.

The need is practical, because these pictures serve the demo and the README. A change to one panel should touch one image file, and rewriting the rest adds noise to whatever keeps them. The workaround is to run into a scratch folder and copy one file by hand. That works, but the tool can easily take over that step.

The tour itself has to stay whole. The panels are reached by driving a real run in sequence: the question is answered, then a pack is applied, then a message box is shown, then the end panel comes up. Stopping after the last wanted picture would mean ending the run early, and the final status also requires `result >= 0`. A terminated run probably ends as cancelled, which is `rcCancelled`, or -1, so success would need a second definition. I prefer to filter what is saved and leave the way the window is driven alone.

The filter belongs in `Shot`, since every picture passes through it. I put the test after `repaint` and the 150 ms wait, not at the top of the function. A picture that is not wanted then costs the same wait as one that is, and the events handled during that wait are still handled. The tour works through timers and nested event processing, so I do not want its pace to depend on the command line. The price is a few short waits, which is negligible here.

To validate a request before the window exists, the program needs to know its pictures in advance. I add `kPictures`, the six names in tour order, and `wanted`, the names to save. The names in that table must match the ones the tour passes to `Shot`, and that has to be checked when the table is written. A default run also guards it: a mismatched name would be filtered out, `written` would hold fewer than six paths, and the program would return 1.

Another possibility is to pass an enumerator to `Shot` in place of a string, so that each name exists once. That would mean touching each call in the tour for little gain, given that the default run already exposes a mismatch. Leaving the calls as they are keeps the scripted part of the program unchanged.

For the syntax I choose `--only=` in front of the positional arguments. Everything from the updater path onward is handed on as the updater's own parameters, through `params(argv + 3, argv + argc)`, so an option placed there could be confused with theirs. Reading options only while they lead the command line keeps that boundary clear. An existing command line starts directly with the out folder, so `first` stays at 1 and the three offsets are the same as now.

Each item may be the full name or just the number before the dash, because the number is quick to type. `PictureOf` compares the text with the name and with the part of the name before `-`. It does not accept arbitrary prefixes, so `2-pro` is refused instead of guessed. An empty item is refused as well, which covers `--only=` and a trailing comma such as `2,`. A silent fallback to every picture there would overwrite exactly the files the person meant to keep.

As an example, take `--only=2,6-variables shots packs updater p1`. Under the present lines `argv[1]` is the option itself, so `outDir` becomes `--only=2,6-variables/`, the packs folder becomes `shots`, and the parameters start with `packs`, which is nonsense. With the new lines `wanted` holds `2-progreso` and `6-variables`, `first` is 2, `outDir` is `shots/`, the packs folder is `packs`, and `params` holds `updater` and `p1`. The run succeeds when two files are written and the result is not negative.

A second example is `--only=7 shots packs updater p1`. `AddWanted` finds no such picture, prints the refused text together with the six valid names to standard error, and `main` returns 2. That is the code already used for a wrong command line, and it happens before the form is made. A plain `shots packs updater p1` leaves `wanted` empty after the options, so it is filled from `kPictures` and the final comparison is again with six.

Repetition needs a decision because the status depends on a count. If `--only=2,2-progreso` stored the picture twice, `wanted.size()` would be 2 while the tour saves that picture once, and a good run would return 1. `AddWanted` therefore skips a name that is already in `wanted`. With that in place, several `--only=` options can simply add up, so `--only=2 --only=4` means the same as `--only=2,4`.

The argument check changes from `argc < 5` to `argc - first < 4`. With no options these are the same condition, and with options it still demands an out folder, a packs folder, an updater path and at least one parameter. The usage text gains the option and a line with the picture names, so anyone who runs the program with too few arguments sees slightly more on standard error. The header comment has to describe the option too, including the fact that the tour always runs to its end.

Some behaviour stays deliberately as it is. Paths are printed in the order they are saved, which is tour order whatever order the request used, since the final loop walks `written`. Files already in the out folder for pictures not asked for are neither deleted nor rewritten. A leading argument that begins with `--` but not with `--only=` is still taken as the out folder, because rejecting it would be a new rule about folder names that this need does not call for.

A check on this should pin four things. A run without the option writes six files and returns 0. A run with `--only=2,6-variables` into an empty folder leaves exactly those two files and returns 0. A request naming one picture twice still returns 0. Finally, `--only=7`, `--only=` and `--only=2,` each return 2 and write no file. The first three need an X server and a prepared installation, while the refusals only need the Qt application to start.

@@ -4,7 +4,11 @@
 // person would: the question panel answered with a folder of packs, the
 // progress panel with its history while a pack is applied, a message box
 // (Cancel, then "No"), the end panel, the code-entry panel, the variable list.
-// Usage: wizard-shots <out folder> <packs folder> <updater path> <parameters...>
+// Usage: wizard-shots [--only=<pictures>] <out folder> <packs folder> <updater path>
+//                     <parameters...>
+// --only saves just the pictures listed, separated by commas, each by its name
+// or its number (--only=2,6-variables); given again, it adds to the list. The
+// tour always runs to its end; without the option every picture is saved.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,9 +21,12 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/VxMessageBox.h"
 #include "engine/uVxProcessMaster.h"
@@ -39,10 +46,23 @@
 std::string outDir;
 std::vector<std::string> written;
 
-// Lets the window paint, then reads it back from the X server.
+// The pictures of the tour, in the order it takes them; each is saved under
+// its name, which begins with its number.
+const std::vector<std::string> kPictures = {"1-pregunta", "2-progreso", "3-mensaje",
+                                            "4-final",    "5-codigo",   "6-variables"};
+// The pictures to save, each once.
+std::vector<std::string> wanted;
+
+bool IsWanted(const std::string& name) {
+  return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Lets the window paint, then reads it back from the X server. A picture that
+// is not wanted is not saved, but takes its wait: the tour keeps its pace.
 void Shot(QWidget* window, const std::string& name) {
   window->repaint();
   QTest::qWait(150);
+  if (!IsWanted(name)) return;
   const QPixmap picture = window->screen()->grabWindow(window->winId());
   const std::string path = outDir + name + ".png";
   if (picture.isNull() || !picture.save(QString::fromStdString(path), "PNG")) {
@@ -52,17 +72,59 @@
   written.push_back(path);
 }
 
+// The names of the tour's pictures, for the usage and error texts.
+std::string PictureNames() {
+  std::string names;
+  for (const std::string& name : kPictures) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// The picture meant by a name or a number ("2-progreso" or "2"); empty when
+// the tour has no such picture.
+std::string PictureOf(const std::string& text) {
+  for (const std::string& name : kPictures)
+    if (text == name || text == name.substr(0, name.find('-'))) return name;
+  return "";
+}
+
+// Adds the pictures of a comma-separated list to the wanted ones. False, with
+// the reason on standard error, when the tour does not have one of them.
+bool AddWanted(const std::string& list) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string text = list.substr(start, comma - start);
+    const std::string name = PictureOf(text);
+    if (name.empty()) {
+      std::cerr << "no such picture: \"" << text << "\" (pictures: " << PictureNames() << ")\n";
+      return false;
+    }
+    if (!IsWanted(name)) wanted.push_back(name);
+    start = comma + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  if (argc < 5) {
-    std::cerr << "usage: wizard-shots <out folder> <packs folder> <updater path> <parameters...>\n";
+  // The options come before the out folder: what follows the updater path
+  // belongs to the updater.
+  const std::string only = "--only=";
+  int first = 1;
+  for (; first < argc && std::string(argv[first]).rfind(only, 0) == 0; ++first)
+    if (!AddWanted(std::string(argv[first]).substr(only.size()))) return 2;
+  if (wanted.empty()) wanted = kPictures;
+  if (argc - first < 4) {
+    std::cerr << "usage: wizard-shots [--only=<pictures>] <out folder> <packs folder> "
+                 "<updater path> <parameters...>\n"
+              << "pictures: " << PictureNames() << "\n";
     return 2;
   }
-  outDir = std::string(argv[1]) + "/";
-  const std::string packs = argv[2];
-  std::vector<std::string> params(argv + 3, argv + argc);
+  outDir = std::string(argv[first]) + "/";
+  const std::string packs = argv[first + 1];
+  std::vector<std::string> params(argv + first + 2, argv + argc);
   TVxSetupForm::SetStartDelay(300);
   TVxQtApplication app(params, params[0]);
   std::unique_ptr<TVxSetupForm> form;
@@ -137,5 +199,5 @@
   ReleaseProcessState();
   SetMessagePresenter(nullptr);
   for (const std::string& path : written) std::cout << path << "\n";
-  return written.size() == 6 && result >= 0 ? 0 : 1;
-}
+  return written.size() == wanted.size() && result >= 0 ? 0 : 1;
+}
